The x86 generator for the log management elements (transmit, receive, status, clear index, set index) scatters what it knows about each one across several chains of comparisons. It names the elements by raw number, and it repeats the record's byte offsets separately from the code that builds the record. A layout change made in one place can silently corrupt the request. Describe each function and the record layout once, and leave the compiled output for the five elements unchanged. An element code that is none of the five should be refused with a message instead of being compiled as "set index".

The generator for log management turns one ladder cell into a small record and passes its address to the service `kServiceEventLogs`. Five elements share it: transmit logs, receive logs, log status, clear index and set index. They differ in three ways: the function number in byte 0, the feature name given to `RaiseMinFirmware` in 16-bit code, and how far the record goes. Today none of these facts has a home of its own. Each is worked out again at the point where it is needed.

The feature name comes from a chain of conditionals on `code`. The function number comes from a second chain further down. The length comes from `pointerOnly` together with two separate tests for `kTxLogs` or `kRxLogs`, one around the run-time mask store and one around the mask bytes in the record. To find out what a clear-index element does, I have to read all of these and combine the answers, and a sixth function would mean touching every one of them correctly.

The offsets are the more dangerous half. The run-time stores write to bytes 3, 1, 7 and 9 as bare literals, while the record is assembled later by appending to a vector, so its offsets exist only as a consequence of append order. The present comment admits this by saying that a change to the layout must be made there too. If somebody inserted a byte ahead of the status ID, the code would still compile, and the run-time store would then overwrite the wrong field.

There is also the matter of names. `kTxLogs = 134` and its four neighbours are element codes written as numbers. The element table already names these codes as `LadderFuncCode::TxLogs`, `RxLogs`, `LogCount`, `ResetLogPointer` and `SetLogPointer`, and its header states that nothing outside it should name a code by number. Using those names removes a second list that could drift from the first.

The chain for the function number also has a weak end. Anything that is not one of the first four codes becomes 5, which is set index. A code such as 161 would therefore get function 5. Because `pointerOnly` is false for that code, it would also get the nine-byte record, which matches log status and not set index. Handlers are called only for the rows assigned to them, so this probably does not occur today, but a wrong row in the element table would produce a plausible-looking program instead of an error.

I will put the five functions into one table, `kLogFunctions`, where each row holds the code, the number, the record size and the feature name. The generator looks its row up once at the start. Set index has no feature name, so its row holds `nullptr`, and the existing branch to `RaiseMinFirmwareKeepingFeature` is still taken for it. In 32-bit code the feature name is not consulted, as now, because that branch uses "LogStatus func" for every function.

Next to the table I will name the field offsets: function 0, pointer 1, first operand 3, filters 4, status 7, mask 9, end 11. A record size is then simply the offset of the first field it leaves out, which gives 4 for the two index functions, 9 for status and 11 for the transfers. Whether a record has a status or a mask follows from comparing its size with that field's offset, so the table needs no separate flags that could contradict the size.

The record itself moves into `LogManagementRecord`, which allocates the full size and writes each field at its named offset instead of appending. The run-time stores use the same constants. I considered keeping the appends and only naming the literals in the stores, but append order would then still be a second, unstated definition of the layout. I also considered moving the builder beside the other shared record builders. That would require a new declaration in a shared header, and the firmware gating and the stores that depend on this layout are here.

Take a transmit element whose first operand is the constant 7, whose pointer register has value 4, and whose status operand has value 9 and bit 9 in `sub1`. Let the first filter have `sub1` 1 and value 5, the second no comparison, and the sixth operand the value 2. The present code appends 02 10 04 07, then 45 00 02 10 09, then 02 00. The new builder writes 02 at 0, 10 04 at 1, 07 at 3, 45 00 02 from 4, 10 09 at 7 and 02 00 at 9, which is the same eleven bytes.

A clear-index element with the same first two operands gives 04 10 04 07 in both forms. Its size is 4, so neither the filter block nor the mask is touched, and writing by index stays inside the vector. With code 161, on the other hand, the present code produces a record starting with 05, while the new lookup finds no row, prints "  Event Log: unknown log function" and returns false. That refusal is the one difference a user could ever notice.

The lookup has to come before the firmware calls. If the refusal came after them, a rejected cell would already have raised the program's minimum firmware. Returning false after `message_out` also follows the rule for handlers, which may fail only once they have reported why. The existing refusal for targets below firmware 1.30 keeps its text, and a known element reaches it just as before.

The moment at which the record is built matters as well. As far as I know the program, `type_check` converts operands in place, so a record built at the top of the function could contain values from before the conversion. I will therefore call the builder after `emit_push_data_address()`, exactly where the vector is filled today, and say so in a comment. The order of the emitted stores also stays the same: first operand, pointer ID, status ID, mask, then the pushed address.

The filter rule is easy to damage while moving it, so it keeps its exact arithmetic. The comparison is `sub1` shifted left by six and cut to a byte, the value is added to it, and a comparison of zero makes the whole byte zero whatever the value is. I will not add a range check on the value, because that would be a change in what is accepted and has nothing to do with describing the layout once. The mask still uses the low four bits of `sub1`.

A test should compile one cell for each of the five codes and compare the data bytes, including the lengths 4, 9 and 11. It should also compile a transfer whose pointer and status are indexed registers and whose status bit is indirect, because this makes the ID stores and the mask store run and shows that they land on offsets 1, 7 and 9. A non-constant first operand covers the store at 3. Finally, a cell with a foreign code should return false with the new message, leaving code and data empty.

@@ -29,7 +29,35 @@
 constexpr int kRxUpdateFirmware32 = 0x140A;
 constexpr int kUpdateRequestsFeature = 0x0080;  // second header feature word
 
-constexpr std::uint8_t kTxLogs = 134, kRxLogs = 135, kLogStatus = 136, kClearLogIndex = 137, kSetLogIndex = 154;
+// The fields of the log management record by offset: the run-time stores and the record built during
+// compilation both go by them. The IDs and the mask are two bytes each, high byte first.
+constexpr int kLogFunctionAt = 0;
+constexpr int kLogPointerAt = 1;
+constexpr int kLogOperandAt = 3;
+constexpr int kLogFiltersAt = 4;
+constexpr int kLogStatusAt = 7;
+constexpr int kLogStatusMaskAt = 9;
+constexpr int kLogRecordEnd = 11;
+
+// One log management function. Its record stops in front of the first field it does not use, so
+// that field's offset is the record's size.
+struct LogFunction {
+  LadderFuncCode code;
+  std::uint8_t number;  // the record's first byte
+  int recordSize;
+  const char* feature;  // nullptr keeps the feature named so far
+
+  bool HasStatus() const { return recordSize > kLogStatusAt; }
+  bool HasStatusMask() const { return recordSize > kLogStatusMaskAt; }
+};
+
+constexpr LogFunction kLogFunctions[] = {
+    {LadderFuncCode::RxLogs, 1, kLogRecordEnd, "Rx Event Logs"},
+    {LadderFuncCode::TxLogs, 2, kLogRecordEnd, "Tx Event Logs"},
+    {LadderFuncCode::LogCount, 3, kLogStatusMaskAt, "Event Log Stat"},
+    {LadderFuncCode::ResetLogPointer, 4, kLogFiltersAt, "Clr Log Index"},
+    {LadderFuncCode::SetLogPointer, 5, kLogFiltersAt, nullptr},
+};
 
 std::uint8_t Hi(int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 std::uint8_t Lo8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -37,6 +65,42 @@
 // Narrower than the test in the copy code: kParamIntConst2 does not count, and such an operand is
 // loaded at run time where that is possible.
 bool IsIntConst(const PARAMETER& p) { return p.kind == kParamIntConst; }
+
+// The row of an element code; nullptr for a code that is no log management function.
+const LogFunction* FindLogFunction(std::uint8_t code) {
+  for (const LogFunction& candidate : kLogFunctions)
+    if (code == candidate.code) return &candidate;
+  return nullptr;
+}
+
+void PutWordBE(std::vector<std::uint8_t>& record, int at, int value) {
+  record[at] = Hi(value);
+  record[at + 1] = Lo8(value);
+}
+
+// The comparison takes the top two bits and the value the six below: sub1 = 1 with value 5
+// gives 0x45. Without a comparison the whole byte is 0, whatever the value.
+std::uint8_t LogFilter(const PARAMETER& p) {
+  const std::uint8_t comparison = static_cast<std::uint8_t>(p.sub1 << 6);
+  return static_cast<std::uint8_t>(comparison != 0 ? comparison + p.value : 0);
+}
+
+// The log management record as far as it is known during compilation.
+std::vector<std::uint8_t> LogManagementRecord(const FUNCTYPE& cell, const LogFunction& function) {
+  std::vector<std::uint8_t> record(function.recordSize);
+  record[kLogFunctionAt] = function.number;
+  PutWordBE(record, kLogPointerAt, 0x1000 + cell.param[1].value);
+  record[kLogOperandAt] = Lo8(cell.param[0].value);
+  if (function.HasStatus()) {
+    record[kLogFiltersAt] = LogFilter(cell.param[3]);
+    record[kLogFiltersAt + 1] = LogFilter(cell.param[4]);
+    record[kLogFiltersAt + 2] = Lo8(cell.param[5].value);
+    PutWordBE(record, kLogStatusAt, 0x1000 + cell.param[2].value);
+  }
+  // Bit 9 gives mask 0x0200, written as 02 00.
+  if (function.HasStatusMask()) PutWordBE(record, kLogStatusMaskAt, 1 << (cell.param[2].sub1 & 15));
+  return record;
+}
 
 }  // namespace
 
@@ -200,7 +264,11 @@
 
 bool LadderX86Compiler::compile_log_transfer(int row) {
   FUNCTYPE& cell = OutputCell(row);
-  const std::uint8_t code = cell.code;
+  const LogFunction* function = FindLogFunction(cell.code);
+  if (!function) {
+    message_out("  Event Log: unknown log function");
+    return false;
+  }
   if (Is32Bit()) {
     RaiseMinFirmware(kLogTransferFirmware32, "LogStatus func");
   } else {
@@ -210,19 +278,14 @@
       message_out("  Log Transfer Funcs require firmware 1.30 or later");
       return false;
     }
-    const char* feature = code == kTxLogs          ? "Tx Event Logs"
-                          : code == kRxLogs        ? "Rx Event Logs"
-                          : code == kLogStatus     ? "Event Log Stat"
-                          : code == kClearLogIndex ? "Clr Log Index"
-                                                   : nullptr;
-    if (feature)
-      RaiseMinFirmware(kLogTransferFirmware16, feature);
+    if (function->feature)
+      RaiseMinFirmware(kLogTransferFirmware16, function->feature);
     else
       RaiseMinFirmwareKeepingFeature(kLogTransferFirmware16);  // setting the index keeps the named feature
   }
   // Clearing and setting the index use just the first two operands and a four-byte record; the
   // other functions append filters and a status address.
-  const bool pointerOnly = code == kClearLogIndex || code == kSetLogIndex;
+  const bool pointerOnly = !function->HasStatus();
   PARAMETER* p0 = &cell.param[0];
   PARAMETER* p1 = &cell.param[1];
   PARAMETER* p2 = &cell.param[2];
@@ -232,40 +295,20 @@
   }
   if (!IsIntConst(*p0)) {
     if (!load_operand(p0)) return false;
-    emit_store_data_byte(3);
-  }
-  // The offsets follow the record built below: pointer ID in bytes 1 and 2, status ID in 7 and 8,
-  // bit mask in 9 and 10. A change to that layout must be made here too.
-  if (rtu_records::NamedAtRunTime(*p1) && !StoreRegisterIdBE(p1, 1)) return false;
-  if (!pointerOnly && rtu_records::NamedAtRunTime(*p2) && !StoreRegisterIdBE(p2, 7)) return false;
-  // The mask is limited to the two transfers because the status record ends at byte 8.
-  if ((code == kTxLogs || code == kRxLogs) && (p2->kind == kParamFormal || (p2->value & kIndirectBit))) {
+    emit_store_data_byte(kLogOperandAt);
+  }
+  if (rtu_records::NamedAtRunTime(*p1) && !StoreRegisterIdBE(p1, kLogPointerAt)) return false;
+  if (!pointerOnly && rtu_records::NamedAtRunTime(*p2) && !StoreRegisterIdBE(p2, kLogStatusAt)) return false;
+  // The mask is limited to the two transfers because the status record ends in front of it.
+  if (function->HasStatusMask() && (p2->kind == kParamFormal || (p2->value & kIndirectBit))) {
     if (!load_bit_mask(p2)) return false;
     Put({x86::XchgReg8(x86::AH, x86::AL)});
-    emit_store_data_word(9);
+    emit_store_data_word(kLogStatusMaskAt);
   }
   emit_push_data_address();
 
-  const int function = code == kRxLogs ? 1 : code == kTxLogs ? 2 : code == kLogStatus ? 3
-                       : code == kClearLogIndex ? 4 : 5;
-  const int pointer = 0x1000 + p1->value;
-  std::vector<std::uint8_t> record = {Lo8(function), Hi(pointer), Lo8(pointer), Lo8(p0->value)};
-  if (!pointerOnly) {
-    // The comparison takes the top two bits and the value the six below: sub1 = 1 with value 5
-    // gives 0x45. Without a comparison the whole byte is 0, whatever the value.
-    auto filter = [](const PARAMETER& p) {
-      const std::uint8_t comparison = static_cast<std::uint8_t>(p.sub1 << 6);
-      return static_cast<std::uint8_t>(comparison != 0 ? comparison + p.value : 0);
-    };
-    const int status = 0x1000 + p2->value;
-    record.insert(record.end(), {filter(cell.param[3]), filter(cell.param[4]), Lo8(cell.param[5].value),
-                                 Hi(status), Lo8(status)});
-    if (code == kTxLogs || code == kRxLogs) {
-      // Bit 9 gives mask 0x0200, written as 02 00.
-      const int mask = 1 << (p2->sub1 & 15);
-      record.insert(record.end(), {Hi(mask), Lo8(mask)});
-    }
-  }
+  // Built only here, because type_check converts operands in place.
+  const std::vector<std::uint8_t> record = LogManagementRecord(cell, *function);
   if (!EmitData(record.data(), record.size())) return false;
   return CallRecordService(kServiceEventLogs);
 }
